The tests of the hand model's card actions cover them mainly when the local player may act. The one out-of-turn check calls hint, follow and lead with no card raised, so it would hold even if the turn were ignored, and it never tries a pass. Please cover the four play actions with playable cards raised, on other seats' turns and in the other game states, expecting that nothing is sent. Also cover that the hint starts over for a new play, that lowered cards are not played, and that actions leave the game records alone until the server answers.

The weak spot is the check labelled "not the local turn". The lines before it call Hand.Hint(), Hand.FollowPlay() and Hand.LeadPlay() and then expect no sent message, but they raise no card first. The LeadOfNothing case already says that a lead with nothing raised sends nothing and shows the tip. So an empty selection explains the silence of the lead as well as the turn does, and most likely that of the follow too. If the turn check disappeared, this expectation would probably still hold.

Passing is missing there as well, and it is the action that depends most on the turn. A pass carries no cards, so no rule about card types can stop it. The only thing that can hold it back is the knowledge that the local seat is not on turn or that the game is not being played. The game client's interface promises that a decision is sent only in its state and on the player's own turn, and I want the hand model tested against that promise.

The actions are currently dispatched by a switch inside the body of SendsAPlayOnlyWhenTheRulesAllowIt. A second parameterised test would need the same switch. I therefore move TAct above the fixture and put the dispatch into a helper, Perform, on UserCardTable. The existing cases then run through the same calls as before, and the new tests read as lists of actions.

I also add two values to TAct: Clear for ClearSelection and ResetHint for HintReset. Neither sends a message by itself, but both decide what the next action does. They fit the action lists well, because those lists are already checked for what was sent, whether the tip showed and which cards stay raised.

For the closed situations I prefer a suite of its own to more fields in TActionCase. A row there describes a play and its outcome, while here the outcome is always the same and only the state, the current seat and the trick seat vary. Adding a state and a seat to each existing row would make that table harder to read for no gain. A small TClosedCase keeps each situation on one line and gives each its own test name.

Each closed case uses the hand "3 77 K" against a trick of "55" and raises "77" again before every action, because a previous action might have changed the selection. With the left seat on turn, Follow, Lead, Pass and Hint must each leave TakeSent() empty. I take the messages after every action and trace the action's number, so a failure says which action sent something.

An expectation that nothing happens is only worth something if the same setup can make something happen. Each closed case therefore ends by sending a playing scene with the local seat on turn, raising the same "77" and following. That must send exactly one discard with the two sevens. If the cards were not playable, for example because the raise did not find them in the row, this last check would fail instead of letting the silent part pass for the wrong reason.

The situations split into two groups. In the playing state the turn belongs to the left seat, to the right seat, to the right seat after a local trick, or to nobody, given as -1. In the other eight states the current seat is deliberately the local one, so that only the state can be the reason for refusing. I do not assert anything about the tip in these cases, because whether a tip belongs there is not stated by the interface, and a guess would pin down behaviour nobody promised.

The hint needs a sequence to be tested properly. With "2 J J T" against a "9", the present case HintCyclesThroughTheProposals presses Hint three times and ends on the jack. If ResetHint runs after the second press, the third one must give the ten again, which is the proposal that HintThenFollowPlaysTheProposal plays after a single press. An ineffective reset would leave the jack raised, so the expected "T" separates the two outcomes clearly.

A direct reset is not how the table gets there in a game, so I add a test driven by messages. The player presses Hint twice, both he and the right seat pass, the left seat leads another nine, and the turn comes back. The next hint must raise the ten. I keep the same rank on purpose: with a different play to beat, the proposals could change by themselves and hide a cycle that merely continued. I send both the discard and the turn message, as the server would, so the test does not depend on which of the two starts the cycle over.

Clearing is covered from both sides. With "77" raised against "55", Clear followed by Follow must send nothing, show the tip and leave no card raised, and a cleared straight must likewise not be led. A further case starts with a refused king against "55" and then uses Hint and Follow. The only pair in "3 77 K" is the sevens, so they replace the king and are sent. The tip is still expected there, because the view's calls are examined after the whole list and the first attempt showed it.

The hand model's interface says that it only reads the records and that an action takes effect when the server's answer arrives. The present action test does not check this, since it looks only at the message, the tip and the raised cards. I compare RecordsHex() before and after the actions, and I expect the local row to still hold the whole hand. In the test with clicked cards, the row must still read 976543 between LeadPlay and the server's answer, with 76543 raised. A model that removed cards on its own would be caught there.

The last two places follow from the same idea. In the scene with bad seats I raise the five and then perform Follow, Lead and Pass, so the final expectation covers a real selection and a pass. For a hand model whose game client has been deleted, the lines after the deletion call only Refresh, Deal and ClearSelection. I run every TAct there too, since a button could still reach the model, and the interface says that it does nothing once the client is gone.

Nothing in the program itself has to change for this, and no existing expectation is removed or weakened. The main risk is an expectation that goes beyond what the interfaces state, so I stay with sent messages, records and raised cards whose values follow from existing cases. The remaining cost is eighteen additional table set-ups, which is acceptable because none of the new tests waits for a timer.

@@ -38,6 +38,10 @@
 bool Contains(const std::vector<std::string>& Calls, const std::string& Call) {
     return std::find(Calls.begin(), Calls.end(), Call) != Calls.end();
 }
+
+// What a test can ask of the hand model on the player's behalf: the four play actions, lowering the
+// selection, and starting the hint cycle over.
+enum class TAct { Follow, Lead, Pass, Hint, Clear, ResetHint };
 
 // Hand model attached to the shared table's game client and timers and configured with the skin's
 // layout. The client's view is switched to a recording view and switched back in the destructor,
@@ -92,6 +96,29 @@
         const QPoint At = LocalRow().CardRect(Index).topLeft() + QPoint(3, LocalRow().CardHeight() / 2);
         SendMouse(LocalRow(), QEvent::MouseButtonPress, At);
         SendMouse(LocalRow(), QEvent::MouseButtonRelease, At);
+    }
+    // Runs one action on the hand model, as the play buttons and the table view do.
+    void Perform(TAct Act) {
+        switch (Act) {
+        case TAct::Follow:
+            Hand.FollowPlay();
+            break;
+        case TAct::Lead:
+            Hand.LeadPlay();
+            break;
+        case TAct::Pass:
+            Hand.Pass();
+            break;
+        case TAct::Hint:
+            Hand.Hint();
+            break;
+        case TAct::Clear:
+            Hand.ClearSelection();
+            break;
+        case TAct::ResetHint:
+            Hand.HintReset();
+            break;
+        }
     }
     // Card counts of the three hand rows, indexed by seat.
     std::vector<int> Counts() {
@@ -435,8 +462,6 @@
 
 // ---- Card actions
 
-enum class TAct { Follow, Lead, Pass, Hint };
-
 // One scene and a list of actions run in order. What was sent, whether the tip showed, and what
 // stays raised are checked only after all of them.
 struct TActionCase {
@@ -462,22 +487,9 @@
     const TActionCase& Case = GetParam();
     Playing(TGameState::Discarding, Case.LocalHand, Case.Leading ? OwnSeat : LeftSeat, Case.Trick);
     LocalRow().RaiseCards(Cards(Case.Raised));
-    for (TAct Act : Case.Acts) {
-        switch (Act) {
-        case TAct::Follow:
-            Hand.FollowPlay();
-            break;
-        case TAct::Lead:
-            Hand.LeadPlay();
-            break;
-        case TAct::Pass:
-            Hand.Pass();
-            break;
-        case TAct::Hint:
-            Hand.Hint();
-            break;
-        }
-    }
+    const std::string Before = RecordsHex();
+    for (TAct Act : Case.Acts)
+        Perform(Act);
     const std::vector<std::string> Sent = TakeSent();
     // A pass is checked as a discard packet carrying no cards, the same message type as a play.
     if (std::string(Case.Sent) == "-")
@@ -487,6 +499,9 @@
     EXPECT_EQ(Contains(HandView.Take(), InvalidPlayTip), Case.Tip);
     // Ranks lists the raised cards highest first, so a raised 3 to 7 reads 76543.
     EXPECT_EQ(Ranks(LocalRow().RaisedCards()), Case.RaisedAfter);
+    // An action only asks. The records and the shown hand wait for the server's answer.
+    EXPECT_EQ(RecordsHex(), Before);
+    EXPECT_EQ(LocalRow().Cards(), Cards(Case.LocalHand));
 }
 
 using enum TAct;
@@ -505,6 +520,11 @@
         TActionCase{"LeadOfANonPlay", true, "", "3 4 5 6 7 9", "3 4 5 6", {Lead}, "-", true, "6543"},
         TActionCase{"LeadOfAStraight", true, "", "3 4 5 6 7 9", "3 4 5 6 7", {Lead}, "34567", false, "76543"},
         TActionCase{"LeadOfNothing", true, "", "3 4", "", {Lead}, "-", true, ""},
+        // Cards lowered again are no longer part of the play.
+        TActionCase{"FollowAfterClearing", false, "55", "3 77 K", "77", {Clear, Follow}, "-", true, ""},
+        TActionCase{
+            "LeadAfterClearing", true, "", "3 4 5 6 7 9", "3 4 5 6 7", {Clear, Lead}, "-", true, ""},
+        TActionCase{"PassAfterClearing", false, "55", "3 77 K", "77", {Clear, Pass}, "", false, ""},
         TActionCase{"PassSendsNoCards", false, "5", "3 7 K", "K", {Pass}, "", false, "K"},
         TActionCase{"HintRaisesTheFirstProposal", false, "9", "2 J J T", "J", {Hint}, "-", false, "T"},
         TActionCase{
@@ -512,6 +532,26 @@
         TActionCase{
             "HintThenFollowPlaysTheProposal", false, "9", "2 J J T", "", {Hint, Follow}, "T", false, "T"},
         TActionCase{"HintWithoutAnswerPasses", false, "2", "AAA KK 3", "", {Hint}, "", false, ""},
+        // Without the reset the third hint would raise the jack, as in HintCyclesThroughTheProposals.
+        TActionCase{"HintStartsOverAfterAReset",
+                    false,
+                    "9",
+                    "2 J J T",
+                    "",
+                    {Hint, Hint, ResetHint, Hint},
+                    "-",
+                    false,
+                    "T"},
+        // The refused king shows the tip; the hint replaces it with the only pair that beats the fives.
+        TActionCase{"HintReplacesARefusedPlay",
+                    false,
+                    "55",
+                    "3 77 K",
+                    "K",
+                    {Follow, Hint, Follow},
+                    "77",
+                    true,
+                    "77"},
         TActionCase{"HintWhileLeadingOffersTheLowestCard", true, "x X", "3 4 K", "", {Hint}, "-", false, "3"},
         // Four triples in a row offered against an airplane with wings read as a longer triple straight:
         // raised anyway, refused by the follow check with the tip, and passing still works.
@@ -535,6 +575,79 @@
                     "777666555444"}),
     [](const testing::TestParamInfo<TActionCase>& Info) { return std::string(Info.param.Name); });
 
+// A moment in which the local player may not play, although he has raised cards that beat the trick.
+struct TClosedCase {
+    const char* Name;
+    std::uint8_t State;
+    std::int32_t CurrentSeat, TrickSeat;
+};
+void PrintTo(const TClosedCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class UserCardClosedAction : public UserCardTable, public testing::WithParamInterface<TClosedCase> {};
+
+TEST_P(UserCardClosedAction, SendsNothingUntilThePlayerMayAct) {
+    const TClosedCase& Case = GetParam();
+    const char* const LocalHand = "3 77 K";
+    Playing(Case.State, LocalHand, Case.TrickSeat, "55", Case.CurrentSeat);
+    const std::string Before = RecordsHex();
+    for (TAct Act : {Follow, Lead, Pass, Hint}) {
+        SCOPED_TRACE(int(Act));
+        // Raised anew each time, so no action is silent merely because nothing is selected.
+        LocalRow().RaiseCards(Cards("77"));
+        Perform(Act);
+        EXPECT_EQ(TakeSent(), std::vector<std::string>{});
+        EXPECT_EQ(RecordsHex(), Before);
+    }
+
+    // The same cards leave as soon as the local seat is on turn in the playing state, so it was the
+    // moment and not the selection that held them back.
+    Playing(TGameState::Discarding, LocalHand, LeftSeat, "55");
+    LocalRow().RaiseCards(Cards("77"));
+    Perform(Follow);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{DiscardHex(OwnSeat, Cards("77"))});
+}
+
+// The first four are in the playing state with the turn elsewhere. In the others the local seat is
+// the current seat, so only the state can refuse the action.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, UserCardClosedAction,
+    testing::Values(
+        TClosedCase{"LeftSeatsTurn", TGameState::Discarding, LeftSeat, RightSeat},
+        TClosedCase{"RightSeatsTurn", TGameState::Discarding, RightSeat, LeftSeat},
+        TClosedCase{"RightSeatsTurnAfterTheLocalPlay", TGameState::Discarding, RightSeat,
+                    TGameTable::OwnSeat},
+        TClosedCase{"NoSeatsTurn", TGameState::Discarding, -1, LeftSeat},
+        TClosedCase{"Idle", TGameState::Idle, TGameTable::OwnSeat, LeftSeat},
+        TClosedCase{"WaitReady", TGameState::WaitReady, TGameTable::OwnSeat, LeftSeat},
+        TClosedCase{"Dealing", TGameState::Dealing, TGameTable::OwnSeat, LeftSeat},
+        TClosedCase{"Declaring", TGameState::Declaring, TGameTable::OwnSeat, LeftSeat},
+        TClosedCase{"RobbingLord", TGameState::RobbingLord, TGameTable::OwnSeat, LeftSeat},
+        TClosedCase{"ShowingCards", TGameState::ShowingCards, TGameTable::OwnSeat, LeftSeat},
+        TClosedCase{"GameOver", TGameState::GameOver, TGameTable::OwnSeat, LeftSeat},
+        TClosedCase{"ShowResult", TGameState::ShowResult, TGameTable::OwnSeat, LeftSeat}),
+    [](const testing::TestParamInfo<TClosedCase>& Info) { return std::string(Info.param.Name); });
+
+// The next play to beat has the same rank as the last one, so only a cycle that starts over offers
+// the ten again.
+TEST_F(UserCardTable, TheHintStartsOverForTheNextPlayToBeat) {
+    Playing(TGameState::Discarding, "2 J J T", LeftSeat, "9");
+    Perform(Hint);
+    ASSERT_EQ(Ranks(LocalRow().RaisedCards()), "T");
+    Perform(Hint);
+
+    // The local and the right seat pass, and the left seat leads another nine.
+    const TCardTypeInfo NoPlay = Logic.AnalyseCards(Cards("")), Nine = Logic.AnalyseCards(Cards("9"));
+    Message(TPacketAnswerDiscard{OwnSeat, RightSeat, NoPlay, {}, 1, 1});
+    Message(TPacketAnswerDiscard{RightSeat, LeftSeat, NoPlay, {}, 1, 1});
+    Message(TPacketAnswerDiscard{LeftSeat, OwnSeat, Nine, Cards("9"), 1, 1});
+    Message(TPacketAnswerDiscardTurn{TGameState::Discarding, 20, OwnSeat, LeftSeat, Nine});
+    Perform(Hint);
+    EXPECT_EQ(Ranks(LocalRow().RaisedCards()), "T");
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{}) << "a hint with a proposal sends nothing";
+}
+
 TEST_F(UserCardTable, CardsClickedInTheLocalHandArePlayed) {
     // The local seat made the trick, so it leads.
     Playing(TGameState::Discarding, "3 4 5 6 7 9", OwnSeat, "");
@@ -544,6 +657,8 @@
     EXPECT_EQ(Ranks(LocalRow().RaisedCards()), "76543");
     Hand.LeadPlay();
     EXPECT_EQ(TakeSent(), std::vector<std::string>{DiscardHex(OwnSeat, Cards("3 4 5 6 7"))});
+    EXPECT_EQ(Ranks(LocalRow().Cards()), "976543") << "the hand waits for the answer";
+    EXPECT_EQ(Ranks(LocalRow().RaisedCards()), "76543");
 
     // The server's answer: the cards leave the hand and the selection is gone.
     Message(
@@ -630,6 +745,10 @@
     Hand.Hint();
     Hand.FollowPlay();
     Hand.LeadPlay();
+    // Again with a card raised, and with a pass, which needs none.
+    LocalRow().RaiseCards(Cards("5"));
+    for (TAct Act : {Follow, Lead, Pass})
+        Perform(Act);
     EXPECT_EQ(TakeSent().size(), 0u) << "not the local turn";
 }
 
@@ -664,7 +783,14 @@
     Orphan.Refresh();
     Orphan.Deal(DealtHands());
     Orphan.ClearSelection();
+    // A play button may still reach the hand model at this point.
+    Orphan.FollowPlay();
+    Orphan.LeadPlay();
+    Orphan.Pass();
+    Orphan.Hint();
+    Orphan.HintReset();
     EXPECT_FALSE(Orphan.Dealing());
+    EXPECT_EQ(TakeSent().size(), 0u);
 }
 
 } // namespace
